The progress tests check queue statuses, totals and files on disk, but not what a view's listener is told when a file ends. The window and the command line both depend on that report, so a wrong name, byte count or reason could go unnoticed.

Please cover the end-of-file report for a file that arrives, one that is skipped, one cancelled halfway, one that arrived whole before a cancel, and one the server refuses. A cancel before any file has started should report nothing. Every existing check should stay as it is.

DownloadProgress has two ways of saying what became of a file. It sets the status of the item in the queue, and it calls the fileEnded function of its Listener with the name, the status, the number of bytes and a reason. The Progress fixture constructs its DownloadProgress from the queue, the transfer and the clock, and installs no listener. The tests I am changing therefore look at statuses, the total size, the rate and files on disk, and the second channel goes unobserved.

That matters because the listener is how a view learns that a file is over. TextProgressLine::FileEnded takes the same name, status, bytes and reason, plus a rate, so an error in the report becomes an error in what the command line writes. A progress object that reported the wrong byte count for a skipped file, or reported the same file twice, would still satisfy the status checks in these tests.

The cancel tests show the gap most clearly. One of them cancels before any file has started, and the other cancels after "Quick" has arrived whole and expects it to be Downloaded. Neither interrupts a file that is partly received, which is the case where a cancel has to give something up. I want that case covered as well, with both the report and the state of the folder pinned down.

I put the recording into the fixture instead of repeating a lambda in each test. The constructor of Progress installs a fileEnded function that appends to two vectors, ended and reasons, so every test built on the fixture can check the reports without any setup of its own. labelsChanged stays empty. With no listener installed it is empty today too, so DownloadProgress presumably checks each function before calling it.

The other obvious route is to run the queue through RunDownloadQueue with a TextProgressLine and compare the written records. That would mix the formatting of the line with the behaviour of the progress object, and it would bring in a rate that depends on real time. Listening directly keeps the manual clock in charge and says exactly which value is wrong. No new server behaviour is needed either, because the loopback server already offers stalling routes and error statuses.

Each entry is a small FileEnd with name, status and bytes, compared by a defaulted equality operator. I keep reasons in a separate vector because the exact words are only worth asserting in some cases. The header gives "skipped" as the default argument of SkipFile, so that text can be expected, whereas the wording for a cancel is not something these tests should fix. A PrintTo function makes a failed comparison readable instead of a dump of raw bytes.

Declaration order needs some care. The listener captures the fixture and writes into ended and reasons, and DownloadProgress has a destructor of its own that may end an active file. Members are destroyed in reverse order, so both vectors are declared before progress and outlive it. If they came after it, a late call from the destructor would write into vectors that no longer exist.

The skip test gives a concrete example. It waits until 4000 bytes have been received, calls SkipFile, and does this for two files. Today its checks accept the right total of 104000 whatever the listener is told. With the recording in place, ended must hold "Skipped" and then "Unknown size", both Failed with 4000 bytes, and reasons must hold "skipped" twice. The second file matters because its size is unknown, so its byte count can only come from what was received.

For "Quick" the run is cancelled after the transfer is complete. The present checks see the status Downloaded and the content "quick". The new check also demands exactly one report, with Downloaded and 5 bytes, so a cancel that wrongly announced the finished file as given up would fail, and so would one that announced "Later". "Small" is treated the same way: after Advance there must be one report of 3000 bytes. In the test that cancels before any start, ended must be empty.

The new mid-file cancel test serves 10000 bytes that stall after 4000 and queues a second file behind the first. After the cancel I expect one Failed report of 4000 bytes, and the status letters "FP", meaning that the first file failed and the second is still pending. The earlier half.zip must keep its content, and the folder must hold just that one file, which rules out a leftover temporary. I do not compare the reason here.

A refused file needs its own test, because its reason comes from the transfer and not from the caller. An address answering 404 fails once the transfer is pumped, and FailureReason becomes non-empty at that point. One Advance should then report "Gone" as Failed, with a reason that is not empty and equals the failure text kept on the item. I leave the byte count of that report alone, since how an error page is counted is not settled by the interface. The following file must then arrive and be reported with 4 bytes.

Waiting on FailureReason rather than on a number of ticks keeps that test free of timing, as the existing waits on IsComplete do. The program itself does not change, and the existing assertions in these tests remain. What I rely on beyond the interface is that the cancel path counts bytes as the skip path does, which is probable because both give up the current file, and the new mid-file test pins it down.

@@ -282,6 +282,30 @@
 // when the test pumps it, so what arrives before which tick is fixed.
 class Progress : public DownloadFixture<test::ManualClock> {
 protected:
+    // What the listener is told when a file ends; the reasons are kept beside it.
+    struct FileEnd {
+        std::string name;
+        DownloadStatus status;
+        std::int64_t bytes;
+
+        bool operator==(const FileEnd&) const = default;
+        friend void PrintTo(const FileEnd& end, std::ostream* out) {
+            *out << end.name << ": status " << static_cast<int>(end.status) << ", " << end.bytes
+                 << " bytes";
+        }
+    };
+    using Ends = std::vector<FileEnd>;
+
+    Progress() {
+        DownloadProgress::Listener listener;
+        listener.fileEnded = [this](const std::string& name, DownloadStatus status,
+                                    std::int64_t bytes, const std::string& reason) {
+            ended.push_back({name, status, bytes});
+            reasons.push_back(reason);
+        };
+        progress.SetListener(std::move(listener));
+    }
+
     void Tick(int count = 1) {
         for (int tick = 0; tick < count; ++tick) {
             clock.Advance(DownloadProgress::kTickMs);
@@ -293,6 +317,9 @@
         return PumpUntil([&] { return transfer.FileReceived() >= bytes; });
     }
 
+    // Declared before the progress, whose listener writes to them.
+    Ends ended;
+    std::vector<std::string> reasons;
     DownloadProgress progress{queue, transfer, clock};
 };
 
@@ -372,6 +399,7 @@
     ASSERT_TRUE(PumpUntil([&] { return transfer.IsComplete(); }));
     progress.Advance();
     EXPECT_EQ(StatusOf("Small"), DownloadStatus::Downloaded);
+    EXPECT_EQ(ended, (Ends{{"Small", DownloadStatus::Downloaded, 3000}}));
     EXPECT_NEAR(progress.Rate(), 3000 / 0.15F / 1024, 1e-3F);
     EXPECT_EQ(progress.TotalRemaining(), 49) << "976 KB at 19.53 KB/s";
 }
@@ -391,6 +419,9 @@
         progress.SkipFile();
         EXPECT_EQ(progress.TotalSize(), total);
     }
+    EXPECT_EQ(ended, (Ends{{"Skipped", DownloadStatus::Failed, 4000},
+                           {"Unknown size", DownloadStatus::Failed, 4000}}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"skipped", "skipped"}));
     EXPECT_EQ(progress.Labels().progressMaximum, 104000 / 1024);
     EXPECT_EQ(StatusOf("Skipped"), DownloadStatus::Failed);
     EXPECT_EQ(StatusOf("Unknown size"), DownloadStatus::Failed);
@@ -405,6 +436,7 @@
     progress.SkipFile();
     progress.Cancel();
     EXPECT_EQ(progress.Result(), DownloadRunResult::Cancelled);
+    EXPECT_TRUE(ended.empty()) << "no file had started";
     EXPECT_EQ(StatusOf("Already here"), DownloadStatus::Downloaded);
     EXPECT_EQ(StatusOf("Waiting"), DownloadStatus::Pending);
     EXPECT_FALSE(transfer.IsInternetOpen());
@@ -421,6 +453,44 @@
     EXPECT_EQ(StatusOf("Quick"), DownloadStatus::Downloaded);
     EXPECT_EQ(ReadFile(folder / "quick.txt"), "quick");
     EXPECT_EQ(StatusOf("Later"), DownloadStatus::Pending);
+    EXPECT_EQ(ended, (Ends{{"Quick", DownloadStatus::Downloaded, 5}}));
+}
+
+TEST_F(Progress, ACancelMidFileReportsThatFileAloneAndKeepsTheOldOne) {
+    server.ServeStalling("/half.zip", Patterned(10000), 4000);
+    WriteFile(folder / "half.zip", "installed before");
+    AddPending("Half", "/half.zip", "half.zip", 10000);
+    AddPending("Behind", "/half.zip", "behind.zip", 10000);
+    ASSERT_TRUE(progress.Start());
+    Tick();
+    ASSERT_TRUE(PumpUntilReceived(4000));
+    progress.Cancel();
+    EXPECT_EQ(progress.Result(), DownloadRunResult::Cancelled);
+    EXPECT_EQ(ended, (Ends{{"Half", DownloadStatus::Failed, 4000}}));
+    EXPECT_EQ(test::StatusLetters(queue), "FP");
+    EXPECT_EQ(ReadFile(folder / "half.zip"), "installed before");
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left";
+}
+
+TEST_F(Progress, ARefusedFileIsReportedWithTheReasonItsItemKeepsAndTheNextFollows) {
+    server.ServeStatus("/gone.zip", 404);
+    server.Serve("/next.txt", "next");
+    AddPending("Gone", "/gone.zip", "gone.zip", 10);
+    AddPending("Next", "/next.txt", "next.txt", 4);
+    ASSERT_TRUE(progress.Start());
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return !transfer.FailureReason().empty(); }));
+    progress.Advance();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].name, "Gone");
+    EXPECT_EQ(ended[0].status, DownloadStatus::Failed);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(reasons[0], test::ItemNamed(queue, "Gone").failure);
+
+    ASSERT_TRUE(PumpUntil([&] { return transfer.IsComplete(); }));
+    progress.Advance();
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended[1], (FileEnd{"Next", DownloadStatus::Downloaded, 4}));
 }
 
 // Whatever the style, a failure's reason goes to the messages, never into the records.
